The temeljnica-nova command can create a primka, both variants of rashod and an ispravak, but it refuses an inventory count as an unknown kind. The document register can create counts, both by asset code and by inventory number, so a script that prepares a stocktaking has to leave that step to the desktop program. Please let temeljnica-nova accept inventura and inventura-brojevi, with the same options and the same printed number as the existing kinds. The usage line, the summary and both error messages about the kind should mention counts, so that users can discover them.

The verb maps its one positional argument to a doc::NewKind through the Kinds table. Today that table has four entries: primka, rashod, rashod-brojevi and ispravak. The loop over Kinds leaves kind null for any other word, and the verb then fails with "Nepoznata vrsta temeljnice". A count is therefore refused only because no word leads to it.

The register itself already supports counts. NewKind has Count and CountByNumber, and createDocument is declared as handling every kind except the depreciation. The call to proposeDocument right after the lookup takes kind->kind without distinguishing kinds. Two new table entries should therefore be enough to create the documents, and I don't need a special branch for counts.

For the words I choose inventura and inventura-brojevi, because they mirror the existing pair rashod and rashod-brojevi. The first word means the variant by asset code and the suffix means the variant by inventory number. I place them between the disposals and ispravak, which is also the order of NewKind. The alternative is a separate verb for counts, but it would need the same handling of --datum, --broj and --opis for no gain. I still have to check whether some other verb already creates counts; if one does, the two should end up with the same document.

The awkward part is that the list of kinds is written out by hand in three more places: the message for a missing kind, the message for an unknown kind and the usage string. Adding two words to each would work once, but the next kind would again have to be added in four places. I prefer to build these lists from Kinds with a small function, kindWords. The three texts differ only in punctuation: the usage separates words with "|", the first message puts "ili" before the last word, and the second puts "i" there. Two parameters, the separator and the text before the last word, cover all three. Since the lookup also walks the table, I move it into findKind beside the table, which leaves the verb with a single initialised pointer.

Take temeljnica-nova inventura as an example. Under the present lines the word matches none of the four entries, so the verb reports "Nepoznata vrsta temeljnice inventura; moguće su primka, rashod, rashod-brojevi i ispravak." and returns what fail returns, which is 1. Under the new lines findKind returns the entry with NewKind::Count, and the verb goes on to propose the fields of a count. With inventura-brojevi the same happens with NewKind::CountByNumber.

A word that is still unknown, for instance popis, keeps failing, but the message now ends with "moguće su primka, rashod, rashod-brojevi, inventura, inventura-brojevi i ispravak." The word amortizacija also stays refused, which is right because createDocument does not cover the depreciation. In this message I pass the typed word and the generated list to one arg call with two arguments. With two chained calls, a typed word that contains %2 would have the list inserted into it, so the single call is the safer form.

The usage string is computed while the static registered is being initialised, so kindWords runs before main. That is safe here: Kinds holds only string literals and enumerators, it is initialised with constants, and it stands in the same file above its use. The function takes the last word off the list before joining the rest, which relies on the table not being empty, and with six entries that holds.

The summary stays a hand-written sentence, because it describes the documents in Croatian prose and not by their command words. I extend it to "temeljnica rashoda ili inventure", so the remark in brackets about codes and inventory numbers applies to both. The comment above runTemeljnicaNova names the dialogs that the verb imitates, so it gains "nova inventura". Anyone who compares the usage line or the two messages literally will notice the longer lists, and that is intended.

A test should create one document with inventura and one with inventura-brojevi, then check that each run returns 0 and prints the number of the new document. It should also look at the stored codes, which according to the register's description end in "in" for the first and in "*in" for the second. One more case should pass an unknown word and check that the run returns 1 and that the message lists all six words. The four existing words deserve a check as well, since their lookup now goes through findKind.

@@ -18,11 +18,34 @@
     {"primka", doc::NewKind::Acquisition},
     {"rashod", doc::NewKind::Disposal},
     {"rashod-brojevi", doc::NewKind::DisposalByNumber},
+    {"inventura", doc::NewKind::Count},
+    {"inventura-brojevi", doc::NewKind::CountByNumber},
     {"ispravak", doc::NewKind::ValueCorrection},
 };
 
+// The kind a word of the command line names; null for an unknown word.
+const KindWord *findKind(const QString &word)
+{
+    for (const KindWord &k : Kinds)
+        if (word == QLatin1String(k.word))
+            return &k;
+    return nullptr;
+}
+
+// The words of all kinds in the order of the table, with `separator` between them and
+// `beforeLast` in front of the last one; the usage and the messages list the kinds with it.
+QString kindWords(const QString &separator, const QString &beforeLast)
+{
+    QStringList words;
+    for (const KindWord &k : Kinds)
+        words.append(QString::fromLatin1(k.word));
+    const QString lastWord = words.takeLast();
+    return words.join(separator) + beforeLast + lastWord;
+}
+
 // Creates a document as the register's dialogs do ("OK" of "nova primka", "nova temeljnica
-// rashoda"); what the options leave out is proposed as the dialog proposes it. Prints the number.
+// rashoda", "nova inventura"); what the options leave out is proposed as the dialog proposes it.
+// Prints the number.
 int runTemeljnicaNova(osa::cli::Context &c)
 {
     const osa::cli::Options options(c.args);
@@ -31,15 +54,13 @@
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba temeljnica-nova ne poznaje opciju --%1.").arg(unknown));
     if (options.positional().size() != 1)
-        return fail(c, QStringLiteral("Naredba temeljnica-nova traži vrstu: primka, rashod, rashod-brojevi ili ispravak."));
+        return fail(c, QStringLiteral("Naredba temeljnica-nova traži vrstu: %1.")
+                           .arg(kindWords(QStringLiteral(", "), QStringLiteral(" ili "))));
     const QString word = options.positional().first();
-    const KindWord *kind = nullptr;
-    for (const KindWord &k : Kinds)
-        if (word == QLatin1String(k.word))
-            kind = &k;
+    const KindWord *kind = findKind(word);
     if (!kind)
-        return fail(c, QStringLiteral("Nepoznata vrsta temeljnice %1; moguće su primka, rashod, rashod-brojevi i ispravak.")
-                           .arg(word));
+        return fail(c, QStringLiteral("Nepoznata vrsta temeljnice %1; moguće su %2.")
+                           .arg(word, kindWords(QStringLiteral(", "), QStringLiteral(" i "))));
 
     doc::NewDocumentFields f = doc::proposeDocument(c.session, kind->kind);
     // Without --broj the number is the next free one when the document is written.
@@ -65,8 +86,9 @@
 
 const bool registered = osa::cli::registerVerb({
     QStringLiteral("temeljnica-nova"),
-    QStringLiteral("temeljnica-nova primka|rashod|rashod-brojevi|ispravak [--datum D] [--broj N] [--opis TEKST]"),
-    QStringLiteral("Nova primka, temeljnica rashoda (po šiframa ili po inventurnim brojevima) ili promjena "
+    QStringLiteral("temeljnica-nova %1 [--datum D] [--broj N] [--opis TEKST]")
+        .arg(kindWords(QStringLiteral("|"), QStringLiteral("|"))),
+    QStringLiteral("Nova primka, temeljnica rashoda ili inventure (po šiframa ili po inventurnim brojevima) ili promjena "
                    "vrijednosti; ispisuje broj nove temeljnice. Što nije zadano, predlaže se kao u prozoru nove "
                    "temeljnice."),
     true,
